The tests for copies that fail on a full volume or an unreadable block check too little of what they promise. The previous copy is compared by its bytes alone, and debris is noticed only under one temporary name. The full-volume test never tries a new target or a folder tree, and its "sparse" source has its zeros written out, so it has no real hole. One errno check can pass on a stale value. Please make these tests pin the previous item's identity, mode, owner and modification time, and cover the missing cases, including that space is freed afterwards.

The two failure tests exist to show that a copy which breaks off leaves the target folder as it was. What they check today is narrower. After a failed copy they read the target's bytes with `readFile` and call `leftovers`, which collects only names containing ".vlcopy-". Anything else that goes wrong in the folder passes those two checks unnoticed.

Two kinds of damage get past those checks. The first is a change to the previous item other than its bytes: a new mode, a new modification time, or an identical file under a new inode. The second is a stray file whose name lacks ".vlcopy-", such as a partial file under the target's own name where no item existed before. The copy engine's header promises that a failed copy leaves the previous target as it was, so the tests should hold it to that.

I replace `leftovers` with `folder_state`, which maps every name in a folder to a line of text with its inode, mode, owner, size and modification time. A test takes the map before the first copy and compares it after each failure. One comparison then covers both questions, whether the old item is untouched and whether anything new lies beside it. It is stricter than the old search, because the map taken beforehand holds only what the test itself put there, so a ".vlcopy-" name still makes the maps differ.

I considered keeping `leftovers` and adding separate `lstat` comparisons for the mode, the time and the inode. That repeats several lines at each check and still depends on knowing the temporary name's pattern. A map of strings also prints well when googletest reports a difference. The `dir` parameter that `leftovers` takes and then casts to void disappears as well.

A comparison of metadata only means something if the previous copy differs from the source. In the full-volume test the old copy is written by `writeFile` with its default mode 0644, and so is the source made by `dir.write`, and both are written moments apart. `write_previous` therefore gives the old copy mode 0600 and a modification time of 1000000000.123456789 seconds. If source metadata reached the old item, the text would change from "mode 100600" to "mode 100644" and the time would move. Access time stays out of the map, because reading the file back may change it.

The "sparse" case needs a closer look. Its string is 8192 bytes of 's', 900 KiB of zeros and one 'x', 929793 bytes in all, and `writeFile` sends the whole string through an `ofstream`. The zeros are written like any other data, so the source has no hole that the test made. If they were a real hole, that source would need only a few pages on the volume and the copy would fit, which is the opposite of what the case expects.

That matters because the engine's header describes two paths. A file without holes is preallocated, so a full volume is found before any byte is written. A file with holes is copied region by region, so it should run out of room with part of the data already on the volume. The second path is the true half-way failure, and the present cases probably never reach it.

I keep both present cases and add a third. It writes 8192 bytes, extends the file by 4 MiB with `resize_file`, and appends 900 KiB of data. The source is 5124096 bytes long, of which 929792 are data. The volume holds 1048576 bytes and the old copy takes 307200, which leaves 741376. The data alone does not fit, so ENOSPC is the right answer however the hole is treated, even if the temporary folder's file system cannot store holes.

Each source is then also copied to "/new-copy", a name that does not exist on the volume. The header says a new target is made under its own name and removed when the copy fails, which is a different clean-up from discarding a temporary file. The old ".vlcopy-" search could not have noticed a partial "new-copy". With the map, such a file is an extra key and the comparison fails.

The folder tree gets a recursive copy of one folder with a single 900 KiB file, so the result does not depend on the order in which a folder is read. The status callback records errno at `stage_error` and answers `answer_quit`, which the header defines as ending the copy with that errno. The test expects -1, ENOSPC and exactly one recorded error. The header does not say whether the folder made on the volume stays, so the test allows any directory there and requires that no file other than "copy" exists.

The last step on the full volume asks whether the space has come back. A file that was unlinked but is still held open would be absent from every listing and would still occupy blocks. Copying 600 KiB over the 300 KiB item needs 921600 bytes while both exist, which fits in 1048576 only if the failed attempts have kept little. I use just `data` and `nofollow` here, because the question is about room and not about metadata on tmpfs. Success also shows that the old item can still be replaced normally.

In the read-error test the second copy checks errno for EIO without clearing it first. The first copy has already set EIO, so if the second returned -1 and left errno alone, the check would still pass. Setting errno to 0 before the call, as the first copy does, makes the value belong to that call. The `lstat` check on "new-copy" stays, since it states its purpose directly.

The image file lies in the same scratch folder as the target in that test, so `folder_state` covers it too. That is harmless, because the copies only read from the device, and reading leaves the size, inode and modification time of the image alone. The map is taken after the device has started, so anything its start might do to the folder is already included.

The tmpfs is detached at the end of the test by a plain `umount2` call, so the additions in that test body use EXPECT checks, which let it run on to that line. `write_previous` does use an ASSERT for `utimensat`, but this returns only from the helper. The skips for machines that refuse the mount or the faulty device stay as they are. The rest is a few standard headers and an opening comment that states the wider promise.

@@ -1,6 +1,8 @@
 // Copies that fail half-way on real volumes: a full file system and a
 // source with unreadable blocks. The previous copy of the item survives
-// both, and nothing is left beside it.
+// both as it was (the same file, with its bytes, mode, owner and
+// modification time), a new item is taken away again, and nothing is left
+// beside them.
 #include "platform/copyfile/copyfile.h"
 
 #include "testing/faulty_device/faulty_device_client.h"
@@ -13,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +33,29 @@
 
 using velmora_test::ScratchDir;
 
-std::vector<std::string> leftovers(const ScratchDir& dir, const std::string& folder)
-{
-    std::vector<std::string> found;
+// What lies in a folder: each name with its inode, mode, owner, size and
+// modification time. Taken before and after a failed copy, the two are
+// equal when no item was changed, replaced, added or lost.
+std::map<std::string, std::string> folder_state(const std::string& folder)
+{
+    std::map<std::string, std::string> items;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".vlcopy-") != std::string::npos) found.push_back(name);
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::ostringstream what;
+        what << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+             << st.st_gid << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        items[entry.path().filename().string()] = what.str();
     }
-    (void)dir;
-    return found;
+    return items;
+}
+
+// A copy made earlier, whose mode and time no source of these tests has.
+void write_previous(const std::string& path, const std::string& bytes)
+{
+    velmora_test::writeFile(path, bytes, 0600);
+    const struct timespec then[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), then, 0), 0) << std::strerror(errno);
 }
 
 TEST(CopyfileFailure, AFullVolumeKeepsThePreviousCopy)
@@ -46,22 +68,61 @@
     if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     const std::string previous = std::string(300 * 1024, 'p');
-    velmora_test::writeFile(volume + "/copy", previous);
-    // Plain data, then data with holes: neither fits beside the old copy.
+    write_previous(volume + "/copy", previous);
+    const auto before = folder_state(volume);
+    // Plain data, then data with zeros written out, then data around a
+    // real hole (not preallocated, so it fails after some bytes are
+    // written): none fits beside the old copy.
     struct Case {
         const char* name;
         std::string bytes;
+        std::uintmax_t hole = 0;
+        std::string after_hole = {};
     } cases[] = {{"dense", std::string(900 * 1024, 'n')},
-                 {"sparse", std::string(8192, 's') + std::string(900 * 1024, '\0') + "x"}};
+                 {"sparse", std::string(8192, 's') + std::string(900 * 1024, '\0') + "x"},
+                 {"hole", std::string(8192, 's'), 4 * 1024 * 1024, std::string(900 * 1024, 'n')}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string from = dir.write(c.name, c.bytes);
+        if (c.hole != 0) {
+            std::filesystem::resize_file(from, c.bytes.size() + c.hole);
+            std::ofstream(from, std::ios::binary | std::ios::app) << c.after_hole;
+        }
         errno = 0;
         EXPECT_EQ(copyfile::copy(from, volume + "/copy", copyfile::data | copyfile::security | copyfile::nofollow), -1);
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(velmora_test::readFile(volume + "/copy"), previous);
-        EXPECT_EQ(leftovers(dir, volume), std::vector<std::string>{});
+        EXPECT_EQ(folder_state(volume), before);
+        // A new target that does not fit is taken away again.
+        errno = 0;
+        EXPECT_EQ(copyfile::copy(from, volume + "/new-copy", copyfile::data | copyfile::security | copyfile::nofollow), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(folder_state(volume), before);
     }
+    // The same inside a tree: the callback hears of the one failure, and
+    // its answer ends the copy with that errno.
+    velmora_test::writeFile(dir / "tree/big", std::string(900 * 1024, 'n'));
+    std::vector<int> errors;
+    const auto status = [&errors](int, int stage, const std::string&, const std::string&) {
+        if (stage != copyfile::stage_error) return copyfile::answer_continue;
+        errors.push_back(errno);
+        return copyfile::answer_quit;
+    };
+    errno = 0;
+    EXPECT_EQ(copyfile::copy(dir / "tree", volume + "/tree",
+                             copyfile::data | copyfile::security | copyfile::recursive | copyfile::nofollow, status),
+              -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(errors, std::vector<int>{ENOSPC});
+    EXPECT_EQ(folder_state(volume)["copy"], before.at("copy"));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(volume))
+        EXPECT_TRUE(entry.is_directory() || entry.path() == volume + "/copy") << entry.path();
+    // The failed copies hold no space either: 600 KiB fit beside the old
+    // copy's 300 KiB and take its place.
+    const std::string smaller(600 * 1024, 'm');
+    EXPECT_EQ(copyfile::copy(dir.write("smaller", smaller), volume + "/copy", copyfile::data | copyfile::nofollow), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(velmora_test::readFile(volume + "/copy"), smaller);
     ::umount2(volume.c_str(), MNT_DETACH);
 }
 
@@ -73,17 +134,21 @@
     auto device = FaultyDevice::start(image, why);
     if (!device) GTEST_SKIP() << why;
     ASSERT_TRUE(device->command("fail 131072 4096 -1"));
-    const std::string target = dir.write("copy", "the previous copy");
+    const std::string target = dir / "copy";
+    write_previous(target, "the previous copy");
+    const auto before = folder_state(dir.path());
     errno = 0;
     EXPECT_EQ(copyfile::copy(device->disk_path(), target, copyfile::data | copyfile::nofollow), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(velmora_test::readFile(target), "the previous copy");
+    EXPECT_EQ(folder_state(dir.path()), before);
     // A new target that failed half-way is not left behind either.
+    errno = 0;
     EXPECT_EQ(copyfile::copy(device->disk_path(), dir / "new-copy", copyfile::data | copyfile::nofollow), -1);
     EXPECT_EQ(errno, EIO);
     struct stat st {};
     EXPECT_NE(::lstat((dir / "new-copy").c_str(), &st), 0);
-    EXPECT_EQ(leftovers(dir, dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 // XFS shows each ACL twice among the attributes, also as
